When the message-order test fails for a sender, its output names the sender but prints only the start of two 200-number sequences, so a late mistake stays hidden. The failure should say where the order first breaks, so lost and reordered messages can be told apart.

The test compares `received[sender]` with `expected` in one `EXPECT_EQ` and adds only the sender number to the message. Each sequence runs from 0 to 199, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A mistake beyond that point makes the check fail correctly, but the two printed vectors look identical. An ordering fault between threads may be hard to reproduce, so the first failure should carry enough to diagnose it.

Suppose sender 3 has the numbers 150 and 151 swapped. Today the output shows 0 to 31 twice, followed by "sender 3". With the new message it also says "first difference at position 150: received 151, expected 150 (200 of 200 messages)". If message 120 is lost instead, the text gives position 120, received 121, expected 120 and 199 of 200 messages. The count separates a loss from a swap, which the position alone cannot do.

I considered checking every element with its own `EXPECT_EQ`, but one lost message shifts all later numbers and would produce a long run of failures with a single cause. Keeping the vector comparison leaves the check as strict as it is and gives one failure per sender. A small helper, `FirstDifference`, builds the text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call it.

The helper has to cope with sequences of different lengths. Its loop stops at the end of the shorter one, and a side that has no element at that position is described as "nothing". If only the last message is missing, the text therefore reads position 199, received nothing, expected 199. A surplus message gives the reverse, with "nothing" on the expected side. The pass condition does not change, so no further test is needed. Temporarily swapping two late entries of `expected` is enough to check the wording by hand.

@@ -54,6 +54,22 @@
 private:
     std::atomic<int>* m_deleted;
 };
+
+// Says where `received` first departs from `expected`. GoogleTest cuts a long vector short when it
+// prints it, so a mistake late in a run would not show in the message of EXPECT_EQ itself.
+std::string FirstDifference(const std::vector<int>& received, const std::vector<int>& expected)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    // One of the two may have ended before this position.
+    const auto textAt = [at](const std::vector<int>& run) {
+        return at < run.size() ? std::to_string(run[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": received " + textAt(received) + ", expected "
+        + textAt(expected) + " (" + std::to_string(received.size()) + " of " + std::to_string(expected.size())
+        + " messages)";
+}
 
 TEST(ProxyApp, BrowserSizeTravelsPackedIntoOneNumber)
 {
@@ -184,7 +200,8 @@
     // For each sender, the sequence numbers arrive as posted, 0 to 199, even though messages of
     // different senders may interleave.
     for (int sender = 0; sender < kWorkers; ++sender)
-        EXPECT_EQ(received[sender], expected) << "sender " << sender;
+        EXPECT_EQ(received[sender], expected)
+            << "sender " << sender << ", " << FirstDifference(received[sender], expected);
 }
 
 TEST(ProxyApp, PostsAfterQuittingAreDeletedUnhandled)
